In third person, the free view never settles at FreeViewOffset. The camera rests somewhere between the third-person and free offsets, and where exactly depends on the frame rate. When a wall stops it, the free view still pushes it on through the wall. The wall check also ignores the offset's height, drags the camera back to a wall that lies just behind its resting place, and misses walls on the first frame after first person. The camera should settle at the active view's own offset, keep its height at a wall, and move to one only when it would otherwise end up beyond it.

The free view goes wrong because two pulls act on the same localPosition. When no wall is hit, the camera is first lerped towards third, and if IsFreeView is set it is then lerped towards free in the same frame. Neither target ever wins. The camera settles where the two steps cancel out, and that point depends on dt.

The defaults show how far off this is. ThirdViewOffset is (1, 0, -2), FreeViewOffset is (0, 0, -10), and at 60 frames per second dt * 30 is 0.5. The resting point is then one third of the third-person offset plus two thirds of the free one, so z is about -7.33 and x about 0.33. At 120 frames per second the factor is 0.25 and z rests at about -6.57. With a single target, z approaches -10 and x approaches 0 at both rates.

The wall case is worse, because only the first lerp is guarded by hitWall. Take a wall 5 metres behind the rig and a camera that has reached it. The ray puts the camera on the hit point, and then the free-view lerp takes it half of the remaining way to -10, which is z = -7.5. That is 2.5 metres past the wall, and it happens again on every frame of the free view. So the wall check has to come after all the movement of the frame, not between two moves.

The ray itself has a related problem. Its reach is the straight-line distance from the rig to the camera, but it starts at an origin already shifted sideways by the offset's x. With the default offset, the settled camera is about 2.24 metres from the rig while only 2 metres behind it. A wall 2.1 metres back is therefore hit, and setPosition moves the camera out to 2.1, further than its own offset. What I need is the depth along the rig's forward axis from the ray's origin to the camera. That is 2 here, so the wall at 2.1 is left alone.

The order I settle on is to choose one target, take one lerp step towards it, and then measure the depth at the new position. If a ray of that length hits something outside the character's own hierarchy, the camera goes to the hit point. The step after first person is then covered too. The camera starts at zero, so today reach is 0, no ray is cast, and the first step can land behind a close wall. After the new step with the defaults at 60 frames per second the depth is already 1, so a wall half a metre back is found in that same frame.

A smaller alternative is to skip the second lerp when hitWall is true and make the two lerps exclusive. That fixes the resting point but leaves the ray running beside the rig at ThirdViewOffset.x even when the free view is active, along a line that camera does not follow. Moving that ray to the free view's own x would make the default free view flicker at a wall. With x at 0, reach would equal the distance to the wall, so rounding would decide whether the ray hits it. Checking the position after the step avoids this, because the step goes past the wall again and is brought back within the same frame.

The origin also needs the target's y. At present it is shifted only along rig.right(), so a camera raised by ThirdViewOffset.y drops to the rig's height whenever a wall stops it. Adding rig.up() times the offset's y keeps the height, and an offset with y at 0 gets the same origin as before. I still mirror x by ThirdViewInvert in both views and apply ThirdViewZoomMult only to the third-person z.

Measuring the depth from the camera's world position, rather than reading it from local z, keeps it right if a parent is scaled. If the depth is zero or negative, the camera is not behind the rig and no ray is cast. At dt 0 the step does nothing, and a camera resting on a wall stays on it whether or not the ray just reaches. raycastAll returns hits nearest first, so the first one outside the own root is still the right one, and I keep reusing hits_ so that steady frames need no new buffer.

A test should let the free view settle at two frame rates and expect FreeViewOffset both times. It should put a wall at 5 metres and expect z to stay at -5, and put one at 2.1 metres and expect the third-person camera to rest at -2. A raised offset against a wall should keep its height, and a switch from first person with a wall half a metre back should stop there on the first frame. These cases assume that the camera is a direct child of the rig, which is probably how characters are built, since the offsets are applied as localPosition.

@@ -3,15 +3,39 @@
  * towards its rest position plus aim offset, minus sway. Sway comes from comparing the current
  * axes with the forward directions stored the frame before, which onStart seeds. Without an item
  * view, none of this runs.
+ *
+ * Outside first person the camera follows one offset at a time, that of the free view or that of
+ * the third-person view. Walls are checked after each step, so no later move takes it through one.
  */
 #include "game/character/fps_camera.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace valkor {
 
 namespace {
 float factor(float f) { return std::clamp(f, 0.f, 1.f); }
+
+// Moves the camera by the fraction t towards `offset`, then back to the nearest wall behind the rig
+// if the step went past one. The rig's own hierarchy does not count as a wall. `hits` is scratch.
+void followOffset(World& world, Transform& cam, const Transform& rig, vec3 offset, float t,
+                  std::vector<RaycastHit>& hits) {
+  cam.localPosition = lerp(cam.localPosition, offset, t);
+  // Starting at the offset's side and height keeps both when a wall stops the camera.
+  vec3 origin = rig.position() + rig.right() * offset.x + rig.up() * offset.y;
+  // Only the depth behind the rig counts. The straight distance includes the sideways offset and
+  // would also find walls that are behind the camera.
+  float depth = dot(origin - cam.position(), rig.forward());
+  if (depth <= 0) return;
+  SceneObject* own = rig.object().root();
+  physics(world).raycastAll(origin, -rig.forward(), depth, kAllLayers, hits);
+  for (const RaycastHit& h : hits)
+    if (h.object && h.object->root() != own) {
+      cam.setPosition(h.point);
+      return;
+    }
+}
 }  // namespace
 
 void FPSCamera::onStart() {
@@ -32,27 +56,12 @@
     item->transform.localScale = vec3::one();
     if (RayPointer) RayPointer->transform.setRotation(rig.rotation());
   } else {
-    vec3 third{ThirdViewOffset.x * ThirdViewInvert, ThirdViewOffset.y, ThirdViewOffset.z * ThirdViewZoomMult};
-    vec3 free{FreeViewOffset.x * ThirdViewInvert, FreeViewOffset.y, FreeViewOffset.z};
-    if (cam) {
-      vec3 origin = rig.position() + rig.right() * (ThirdViewOffset.x * ThirdViewInvert);
-      // The ray is only as long as the camera's current distance. At 0, as after first person, no
-      // ray is cast and the lerp below starts moving the camera out.
-      float reach = distance(cam->transform.position(), rig.position());
-      SceneObject* own = object().root();
-      bool hitWall = false;
-      if (reach > 0) {
-        physics(world()).raycastAll(origin, -rig.forward(), reach, kAllLayers, hits_);
-        for (const RaycastHit& h : hits_)
-          if (h.object && h.object->root() != own) {
-            cam->transform.setPosition(h.point);
-            hitWall = true;
-            break;
-          }
-      }
-      if (!hitWall) cam->transform.localPosition = lerp(cam->transform.localPosition, third, dt * 30);
-      if (IsFreeView) cam->transform.localPosition = lerp(cam->transform.localPosition, free, dt * 30);
-    }
+    // One target per frame: pulling towards both offsets would settle between them, at a point that
+    // depends on the frame rate.
+    vec3 offset = IsFreeView ? FreeViewOffset : ThirdViewOffset;
+    offset.x *= ThirdViewInvert;
+    if (!IsFreeView) offset.z *= ThirdViewZoomMult;
+    if (cam) followOffset(world(), cam->transform, rig, offset, dt * 30, hits_);
     // Zero scale hides the item while its position keeps updating below.
     item->transform.localScale = vec3::zero();
   }
